Answers taken from the mount table go wrong when mounts or devices are layered. If two mounts sit on one path, as with an automount point, the UUID lookup uses the covered mount instead of the one in use. It also finds nothing when the recorded source, such as /dev/root, no longer exists as a path. An encrypted stick mounted outside the media folders is not recognised as removable, and neither is a btrfs one. The lookup should describe the mount in use, and the removable check should recognise such sticks, because volumes are otherwise missed or misidentified.

The mount table is what answers when the backend has no UUID for a path, so its answers need to describe what is really mounted. Two questions matter here: which UUID belongs to a mount path, and whether a row is on a removable device. Both currently assume a flat world, with one mount per path and one device per mount. Linux allows layers in both places, and the present lines stop at the wrong layer.

The UUID question goes wrong first. `uuidForMountPath` walks the rows from `MountTable::read()` and returns from the first one whose cleaned path equals `wanted`. The kernel lists a later mount after the one it covers, so the first match is the bottom of the stack. Programs that open files under that path see the top of it.

An automount point shows this with concrete values. Suppose /mnt/recorder has an autofs row with source `systemd-1`, followed by a vfat row with source `/dev/sdb1`. The present loop picks the autofs row. Its source does not begin with a slash, so `uuidForSource` returns `std::nullopt`, although the by-uuid folder has a link for `/dev/sdb1`. When the search runs from the end, the vfat row is found first and its UUID comes back.

The change also matters in the opposite case. If a tmpfs covers an ext4 volume at one path, the present code returns the UUID of the ext4 volume, which nobody can reach through that path. With the last row deciding, the answer is no UUID. I do not want to fall back to the lower row when the top one has none, because that would bring back exactly this wrong identification.

I compare only rows at the same path and do not try to work out whether a later mount on a parent directory hides the path. Order alone cannot settle that. The row for the root file system commonly comes after the rows for /proc and /sys, because those were mounted earlier during boot, yet it does not cover them. Treating any later ancestor as a cover would therefore break ordinary lookups, while the rule for a single path is sound for ordinary stacking.

The second UUID problem is the source itself. It is text recorded at mount time, not a live reference to the device. A system booted without an initramfs can show `/dev/root`, which usually does not exist as a node, and a device-mapper volume renamed after mounting keeps its old name there. `canonicalFilePath` then gives an empty string and `uuidForSource` gives up, even though the row also holds the device number in `majorMinor`.

udev maintains links under /dev/block that are named by device number, so `/dev/block/8:2` leads to the same node as the by-uuid link does. That lets me reuse `uuidForSource` with a different path instead of writing a second search. I try the recorded source first, so a row whose source already leads to a UUID gives the same UUID as before. For tmpfs with a number such as 0:45 there is no such link, so the result is still `std::nullopt`.

This fallback belongs in a helper that takes the whole row, not in `uuidForSource`. That function receives only a source string and a folder, and the mount-table backend calls it with `row.source`, so its signature has to stay. A volume which that backend lists with an empty UUID still gets the better answer through `uuidForMountPath`, because a backend volume without a UUID does not end the search.

The removable question has its own layering. After the check for /media/ and /run/media/, `isRemovableRow` opens the `removable` flag for the row's device number and tries the parent folder only if that open fails. A device-mapper volume is a disk of its own in sysfs and has its own flag, which reads 0. The open succeeds, so nothing ever looks at the stick underneath.

Take an encrypted stick mounted at /mnt/stick with number 253:2. The present lines read 0 from the mapped device and return false. In the new lines, `isRemovableDevice` reads the same 0 and then follows the `slaves` folder, where sysfs links the devices below. It reaches `sdb1`, which has no flag, steps up to `sdb`, reads 1 and returns true. The step from a partition to its disk is the same idea as today, but it now applies at each level.

For a volume built on several devices I count one removable device as enough, since pulling it takes the volume with it. The recursion ends on its own because block devices cannot be stacked in a circle, and a plain disk simply has nothing in `slaves`. A visible consequence is that a logical volume that spans an internal disk and a removable one now counts as removable. I think that is the right reading of the flag.

btrfs fails for another reason. It reports an anonymous number such as 0:45, and /sys/dev/block has no entry for it, so both opens fail and the function returns false. The source still names `/dev/sdb1`, so `deviceFolder` resolves that node and looks it up under /sys/class/block. The number stays the first choice here, because it identifies the mounted device directly. The source is used only when the number leads nowhere. I also require the resolved node to be under /dev/, so that a directory used as a source and named like a disk cannot match by accident.

Both paths now need a source resolved to its node, so `deviceNode` takes over the slash check and the canonical path from `uuidForSource`. A source like `tmpfs` and a path that does not exist both become an empty string, and the existing `device.isEmpty()` check turns both into `std::nullopt`. The mount-table backend skips a row that is neither below the media root nor removable, so it will now list encrypted and btrfs sticks mounted elsewhere. That is the point of the change. The comments that say the first row decides, and that only the source leads to a UUID, have to be corrected as well.

Tests should pin `uuidForSource` with a temporary folder of links: a source reached through a link finds the UUID, while a missing path and a bare name find none. For `isRemovableRow`, a row below /media/ stays true, and a tmpfs row with an anonymous number elsewhere stays false. The stacked mount, the `/dev/root` fallback and the walk through `slaves` depend on the real /proc, /dev and /sys, so they need a check on a machine with such a setup. The cases worth trying there are an automounted volume, an encrypted stick and a btrfs stick, each mounted below /mnt.

@@ -1,7 +1,8 @@
 /*
  * Compares snapshots of volumes to report what came and went, and answers mount questions from the
- * kernel's table. There, parse turns mountinfo text into rows, and a row's source device leads
- * through the by-uuid links to a UUID. The last class tries its backends in order; the one that
+ * kernel's table. There, parse turns mountinfo text into rows. A row's source device, or else its
+ * device number, leads through the by-uuid links to a UUID, and sysfs tells whether the device or
+ * one below it is removable. The last class tries its backends in order; the one that
  * starts becomes the active one and answers until stop lets it go. With none active, the UUID
  * lookup still works, straight from the mount table.
  */
@@ -16,19 +17,41 @@
 
 VolumeWatcher::~VolumeWatcher() = default;
 
+namespace {
+// The row of the mount that is in use at a path, which the caller has cleaned.
+std::optional<MountTable::Row> topRowAt(const QList<MountTable::Row> &rows, const QString &wanted)
+{
+    // Mounts can be stacked on one path, and the table lists a later mount after the one it
+    // covers. Searching from the end finds the one in use first.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (QDir::cleanPath(it->mountPath) == wanted)
+            return *it;
+    return std::nullopt;
+}
+
+// The source is only the name given at mount time. It may lead nowhere, as "/dev/root" does, or be
+// out of date after a mapped device was renamed.
+std::optional<QString> uuidForRow(const MountTable::Row &row)
+{
+    if (const auto uuid = MountTable::uuidForSource(row.source))
+        return uuid;
+    // udev keeps a link to each block device under its number. File systems without a device, such
+    // as tmpfs, have a number that no link carries.
+    return MountTable::uuidForSource(QStringLiteral("/dev/block/%1").arg(row.majorMinor));
+}
+} // namespace
+
 // Both paths are cleaned before comparing, so "/media/x/" finds "/media/x". A backend volume
-// without a UUID does not end the search: the mount table is asked next, and the first row at that
-// path decides.
+// without a UUID does not end the search: the mount table is asked next, and the last row at that
+// path decides, even when it has no UUID and a row it covers has one.
 std::optional<QString> VolumeWatcher::uuidForMountPath(const QString &mountPath) const
 {
     const QString wanted = QDir::cleanPath(mountPath);
     for (const auto &v : mountedVolumes())
         if (QDir::cleanPath(v.mountPath) == wanted && !v.uuid.isEmpty())
             return v.uuid;
-    for (const auto &row : MountTable::read())
-        if (QDir::cleanPath(row.mountPath) == wanted)
-            return MountTable::uuidForSource(row.source);
-    return std::nullopt;
+    const auto row = topRowAt(MountTable::read(), wanted);
+    return row ? uuidForRow(*row) : std::nullopt;
 }
 
 void VolumeWatcher::reportChanges(const QHash<QString, MountedVolume> &before,
@@ -82,6 +105,49 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The real node a source leads to, through links such as those of /dev/mapper. Empty when the
+// source is no path, as with "tmpfs", or when the path does not exist.
+QString deviceNode(const QString &source)
+{
+    return source.startsWith(QLatin1Char('/')) ? QFileInfo(source).canonicalFilePath() : QString();
+}
+
+// The sysfs folder of the block device behind a row, or empty when there is none.
+QString deviceFolder(const Row &row)
+{
+    const QFileInfo byNumber(QStringLiteral("/sys/dev/block/%1").arg(row.majorMinor));
+    if (byNumber.exists())
+        return byNumber.canonicalFilePath();
+    // btrfs shows a number of its own, such as 0:45, that belongs to no block device. Its source
+    // still names one.
+    const QString prefix = QStringLiteral("/dev/");
+    const QString node = deviceNode(row.source);
+    if (!node.startsWith(prefix))
+        return {};
+    // sysfs writes a slash within a device name as an exclamation mark.
+    const QString name = node.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+}
+
+// Takes a canonical sysfs folder, so that the parent of a partition's folder is its disk.
+bool isRemovableDevice(const QString &folder)
+{
+    // A partition has the flag on its parent disk.
+    QString disk = folder;
+    if (!QFile::exists(QStringLiteral("%1/removable").arg(disk)))
+        disk = QFileInfo(folder).path();
+    QFile flag(QStringLiteral("%1/removable").arg(disk));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // An encrypted or otherwise mapped volume has a flag of its own, which says nothing about the
+    // devices it is built on. Those are linked here, and one removable device is enough.
+    const QDir below(QStringLiteral("%1/slaves").arg(disk));
+    for (const QFileInfo &link : below.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (isRemovableDevice(link.canonicalFilePath()))
+            return true;
+    return false;
+}
 } // namespace
 
 QList<Row> parse(const QByteArray &mountinfo)
@@ -111,11 +177,8 @@
 
 std::optional<QString> uuidForSource(const QString &source, const QString &byUUIDFolder)
 {
-    if (!source.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // Resolves links such as those of /dev/mapper to the real node, the form the by-uuid links
-    // resolve to as well. Empty when the path does not exist.
-    const QString device = QFileInfo(source).canonicalFilePath();
+    // The by-uuid links resolve to real nodes, so the source is compared in that form.
+    const QString device = deviceNode(source);
     if (device.isEmpty())
         return std::nullopt;
     const QDir dir(byUUIDFolder);
@@ -131,14 +194,8 @@
 {
     if (row.mountPath.startsWith(QLatin1String("/media/")) || row.mountPath.startsWith(QLatin1String("/run/media/")))
         return true;
-    QFile flag(QStringLiteral("/sys/dev/block/%1/removable").arg(row.majorMinor));
-    if (!flag.open(QIODevice::ReadOnly)) {
-        // A partition has the flag on its parent disk.
-        flag.setFileName(QStringLiteral("/sys/dev/block/%1/../removable").arg(row.majorMinor));
-        if (!flag.open(QIODevice::ReadOnly))
-            return false;
-    }
-    return flag.readAll().trimmed() == "1";
+    const QString folder = deviceFolder(row);
+    return !folder.isEmpty() && isRemovableDevice(folder);
 }
 
 } // namespace MountTable
